The chat window's engine calls repeat disk work on the UI thread. AvatarFile reads and parses a contact's avatar.xml on each call, even when the file has not changed, and HistoryCount queries the message log twice for one conversation to get its row count and its full pages. Please make both cheaper. An avatar.xml that loaded successfully and has stood unchanged for a few seconds should not be parsed again, while a rewritten one must show its new picture on the next call. HistoryCount should query the log once. Paths and counts returned must stay the same.

Both weaknesses are in calls that end in file or database access, and the interface says these calls run on the UI thread. AvatarFile starts from an empty AvatarInfo, calls AvatarLoad, and keeps nothing when it returns. AvatarLoad reads avatar.xml from the contact's folder and parses it, so asking twice for the same contact costs two full reads. HistoryCount calls MessageLogCountPages and then MessageLogCount for the same two jids. I have no measurements, so the argument rests on work that is visibly repeated.

HistoryCount is the simpler half. MessageLogCountPages gets NULL as its search text, so it is not restricted to matching rows, and its contract is the number of full 50-row pages of the conversation. MessageLogCount gives the rows of the same conversation in either direction. The first number is therefore the second one divided by MESSAGE_LOG_PAGE_ROWS, rounded down, and one query is enough.

With 120 stored rows, the present lines run both queries and give *rows 120 and *fullPages 2. The new lines run MessageLogCount once, get 120, and compute 120 / 50, which is also 2. With 49 rows the page count is 0, and with 50 rows it is 1. A failed count or a missing database gives 0 rows, which divides to 0 pages, and that matches what MessageLogCountPages documents for a missing database.

For the avatar, the result is only a path: the folder, a backslash and the photo name. It depends on the folder and on the content of avatar.xml, not on the bytes of the picture. That makes it a small thing to remember, provided I can tell cheaply whether avatar.xml has been written again. The last write time and the size from GetFileAttributesExW answer that without opening and parsing the file.

Remembering the path with no check would be simpler, but it would be wrong. The avatar code documents that avatar.xml is also written on the receive thread, when a vCard answer or a photo push arrives. Nothing in this class is told about that, so a plain cache would keep showing avatar.gif after the contact has switched to avatar.png. A notification from the writer would need changes elsewhere, whereas checking the stamp keeps the whole solution here.

I key the remembered paths by folder and not by jid. A contact's folder lies below the own account's folder, so the same contact seen from another account has a different avatar.xml. With the folder as key, a change of account needs no clearing step. AvatarFolder needs only the kind and the jid, so I can call it before the load with a small AvatarInfo that borrows the jid. That record must stay separate from the one AvatarLoad fills, because the texts of the latter are freed at the end.

The order of the steps matters. The stamp is taken before AvatarLoad, never after it. If the receive thread rewrites the file between the two, the entry holds the older stamp with the newer content, so the next call sees a different stamp and reads again. In the opposite order, an old path could be stored under the new stamp and would stay wrong until the next rewrite.

Timestamps have limited resolution, and the size does not always help. Going from image/gif with avatar.gif to image/png with avatar.png leaves the file just as long. Two such writes in quick succession could carry the same stamp. I therefore remember a path only when avatar.xml was last written at least five seconds before the stamp was taken. Until then each call parses the file as it does today. Five seconds is comfortably above the two-second write time resolution of FAT, and a write time in the future also counts as not settled.

Take a contact whose avatar.xml names avatar.png and was written yesterday. At present, two calls parse the file twice and both return the folder plus \avatar.png. With the new lines, the first call parses it and stores the path, and the second compares the write time and size and returns the same path from the map. If a push then rewrites the file to name avatar.gif, the write time differs, and the following call loads again and returns the path ending in \avatar.gif.

The failure cases keep their results. When AvatarFolder returns NULL, the present code can only end with an empty string, so the new code returns that at once. When the attributes cannot be read, for instance because there is no avatar.xml, the call goes on to AvatarLoad as before and nothing is stored. A load that does not return 0 is not stored either, so a file that was caught half written is tried again. A successful load without a photo name gives an empty path, and that answer can be remembered like any other.

The engine object now has state, so the class comment that says it keeps none has to change. ChatRealEngine hands out one object for the process, and both the chat dialog and the session constructor bind to it, so all chat windows share the remembered paths. Since the interface is confined to the UI thread, the map needs no lock. It grows by at most one entry for each avatar folder asked about, each holding a short path, so I see no need for eviction.

I leave the account and configuration calls alone. They read values already in memory, and holding on to them would risk stale answers for no clear gain. A hit in AvatarFile still costs building the folder text and one attribute query. I accept that, because this is the part that makes the answer trustworthy.

A test for HistoryCount should pin 0, 49, 50 and 120 rows, and should check that both outputs are 0 without an account. For AvatarFile, a test should set the write time of avatar.xml back by a minute, call twice and expect equal paths. It should then rewrite the file with another photo name of the same length and expect the new path at once. A second rewrite straight after that call should show up too, which covers the five-second rule. A last case should start without avatar.xml, expect an empty string, then create the file and expect its path.

@@ -6,6 +6,9 @@
 #include "conversation/chat_engine.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "conversation/own_account.h"
 #include "engine/account.h"
@@ -25,14 +28,53 @@
 
 namespace {
 
+// How long ago an avatar.xml must have been written before its picture path is remembered (5 s, in
+// the 100 ns units of FILETIME). A younger file could be written again within the resolution of the
+// file system's clock and keep its stamp.
+const long long AVATAR_SETTLED_AGE = 5 * 10000000LL;
+
+// What shows whether an avatar.xml was written again since it was read.
+struct AvatarStamp {
+    long long writeTime; // last write, in 100 ns units
+    long long size;      // bytes
+    bool settled;        // written at least AVATAR_SETTLED_AGE before the stamp was taken
+};
+
+// The picture path an avatar.xml gave when it had this stamp ("" when it names no photo).
+struct KnownAvatar {
+    AvatarStamp stamp;
+    CString file;
+};
+
+long long FileTimeTicks(const FILETIME& time)
+{
+    return ((long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Fills *stamp for the avatar.xml in folder (GBK) without opening it; false when there is none or
+// its attributes cannot be read.
+bool ReadAvatarStamp(const char* folder, AvatarStamp* stamp)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    CString path = CString::FromGbk(folder) + L"\\avatar.xml";
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    stamp->writeTime = FileTimeTicks(data.ftLastWriteTime);
+    stamp->size = ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    stamp->settled = FileTimeTicks(now) - stamp->writeTime >= AVATAR_SETTLED_AGE;
+    return true;
+}
+
 // The account the chat windows send from (NULL before the logon).
 const Account* ClientAccount()
 {
     return g_clientContext != NULL ? g_clientContext->account : NULL;
 }
 
-// Carries out each ChatEngine call on the engine's globals; it keeps no state of its own, so every
-// call reads the current account and configuration afresh.
+// Carries out each ChatEngine call on the engine's globals; its only state is the avatar paths it
+// has read, so every call reads the current account and configuration afresh.
 class RealEngine : public ChatEngine {
 public:
     const RosterContact* FindContact(const char* jid) override { return RosterFindByJid(jid); }
@@ -100,16 +142,38 @@
     CString AvatarFile(const char* jid) override
     {
         CString file;
+        // Only asks for the folder; the jid is borrowed and not freed here.
+        AvatarInfo place = {};
+        place.kind = AVATAR_KIND_CONTACT;
+        place.jid = const_cast<char*>(jid);
+        char* folder = AvatarFolder(&place);
+        if (folder == NULL)
+            return file;
+        // The stamp is taken before the load: a rewrite in between then shows on the next call.
+        AvatarStamp stamp = {};
+        bool stamped = ReadAvatarStamp(folder, &stamp);
+        if (stamped) {
+            auto known = avatars_.find(folder);
+            if (known != avatars_.end() && known->second.stamp.writeTime == stamp.writeTime &&
+                known->second.stamp.size == stamp.size) {
+                free(folder);
+                return known->second.file;
+            }
+        }
         AvatarInfo info = {};
         info.kind = AVATAR_KIND_CONTACT;
-        // A path is built only when the load returns 0 and the photo name is not empty: folder, a
-        // backslash, then the photo name, both converted from GBK.
-        if (AvatarLoad(&info, jid) == 0 && info.photo != NULL && info.photo[0] != 0) {
-            char* folder = AvatarFolder(&info);
-            if (folder != NULL)
+        if (AvatarLoad(&info, jid) == 0) {
+            // A path is built only when the photo name is not empty: folder, a backslash, then the
+            // photo name, both converted from GBK.
+            if (info.photo != NULL && info.photo[0] != 0)
                 file = CString::FromGbk(folder) + L"\\" + CString::FromGbk(info.photo);
-            free(folder);
+            if (stamped && stamp.settled) {
+                KnownAvatar& entry = avatars_[folder];
+                entry.stamp = stamp;
+                entry.file = file;
+            }
         }
+        free(folder);
         // info starts zeroed, so these frees run whether or not the load filled the fields.
         free(info.mimeType);
         free(info.photo);
@@ -122,8 +186,9 @@
         Account* account = EngineCurrentAccount();
         if (account == NULL || peerJid == NULL)
             return false;
-        *fullPages = MessageLogCountPages(&account->messageDb, peerJid, ConversationOwnBareJid(), NULL);
+        // One query gives both numbers: without a search text the full pages follow from the rows.
         *rows = MessageLogCount(ConversationOwnBareJid(), peerJid, &account->messageDb);
+        *fullPages = *rows / MESSAGE_LOG_PAGE_ROWS;
         return true;
     }
     void HistoryPage(int page, const char* peerJid, int (*row)(void*, int, char**, char**), void* data) override
@@ -133,6 +198,11 @@
         if (account != NULL)
             MessageLogLoadPage(page, peerJid, &account->messageDb, data, row, ConversationOwnBareJid(), NULL);
     }
+
+private:
+    // Avatar folder (GBK; it names the own account and the contact) -> what its avatar.xml gave.
+    // UI thread only, like every call of the interface, so it has no lock.
+    std::unordered_map<std::string, KnownAvatar> avatars_;
 };
 
 } // namespace
